The rewarded-video session test covers only videos that are watched to the end and a launch after midnight. It never checks that restarting the game on the same day keeps the day's limit used up. It also does not check that a skipped video counts towards the day without paying. Nor does it check what the menu's video button does when the network has no video to offer. A regression in any of these would give away chips or waste a player's daily videos. Please cover these three cases, and keep every existing check.

The present test walks one long path. It stores a record with 1000 chips, launches to the menu, watches videos until the configured VideoPlayCount is reached, taps once more and expects the WatchAllPanel. Then it lets three hours pass, relaunches and expects the count to be 0 and videos to be offered again. Every video on that path is completed, and the only relaunch comes after midnight.

That leaves a real hole around the daily limit. Suppose the new-day rule went wrong and cleared DayVideoCount on every launch instead of on a new day. The present test would still pass, because its only relaunch expects exactly that 0. A player could then restart the game to get the day's videos again, as often as they liked. The rule needs a relaunch on the same day that expects the count to survive.

The second gap is the skipped video. SimulatedVideoNetwork can already end a video early through nextOutcomes, but the present path leaves every video at the default outcome, Completed. The count goes up when the video starts, which the existing message "counted at the start" states, while the reward depends on the video being watched to the end. Skipping is the case where those two facts separate, so it deserves its own check.

The third gap is the button when nothing can be shown. The path only reaches the refusal for a used-up day. The other refusal, where the network has no fill, shows a different panel and should cost the player nothing. It should also be temporary: VungleHelper keeps asking for a video about every 30 seconds while it has none, so the offer should return by itself once the network fills again.

I considered stretching the existing test to include these cases, especially the same-day relaunch, which would fit just before the three-hour wait. I prefer separate tests. An extra launch in the middle would change the state that the midnight part starts from, and a failure in a long combined scenario says less about which rule broke. Each new test gets a fresh network from the fixture and its own stored record.

Separate tests need the same start, so the record setup moves into the fixture as LaunchInMenu, with the same TutorialIndex, Version and 1000 chips as before. WatchVideo covers one completed video: wait until Playable, tap, wait for the reward dialog, close it. RunSeconds replaces the hand-written frame loops; at 1/30 s a frame, RunSeconds(2) is the same 60 frames and RunSeconds(5) the same 150. The midnight wait keeps its own loop, because it uses one-second frames.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a launch that never reaches the menu would let the test body carry on and dereference a missing record. I therefore wrap the calls to LaunchInMenu and WatchVideo in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. The end of the existing test can use WatchVideo directly, since it already waits, taps and closes the dialog at once; the wait for Playable still proves that videos are offered again.

Take a limit of 3 as an example for the same-day test. Three watched videos bring DayVideoCount to 3, and the balance is noted. After the relaunch, the new test expects the count to be still 3, Playable to be false, a tap to show WatchAllPanel and plays to stay at 3. With a rule that always resets, the count would be 0 and the new test would fail, while the existing lines would notice nothing. The clock starts at 22:00, so the short waits for the videos should stay well before midnight.

For the skipped video, the balance starts at 1000 and the test queues one Skipped outcome. The video lasts 3 seconds and a reward would be committed 1.6 seconds after its dialog opens, so I let 7 seconds pass before looking. By then a wrongly paid reward would be in the balance. The expected result is one play, a DayVideoCount of 1 and still 1000 chips. I only require that the reward panel is not up, because whether some other dialog follows a skip is not a rule I want to fix here.

For the empty network, fill is false before the launch, so the first load already fails. After 5 seconds the tap must open the dialog with NoAdPanel active, with zero plays, a count of 0 and an unchanged balance. I check the NoAdPanel field itself instead of comparing a node name, so the test does not depend on how the layout names that node. Then fill becomes true, and I wait up to 70 seconds, which leaves room for two retries. A following WatchVideo must raise the balance by exactly VideoPlayReward and the count to 1.

I avoid two tempting additions. Quitting while a video is still playing would depend on how the simulated network recovers from an interrupted video, which I would have to check first. Playing a completed video after the skipped one would need a configured limit of at least 2, and the tests so far only require it to be above 0. The limit and the reward are read from the current configuration, so a change in tuning should not break any of this.

Nothing outside the tests has to change, because the network controls and the panel fields are already public. The checks in the existing test keep their expected values. The opening comment names only the midnight launch today, so it should also mention the same-day launch, the skipped video and the empty network; otherwise it would describe only part of what is covered.

@@ -1,6 +1,8 @@
 // Rewarded videos across launches, in-process on the virtual clock: the menu's video button
 // pays VideoPlayReward per video watched to the end up to the day's VideoPlayCount, the next
-// tap shows "all watched", and a launch after midnight offers videos again.
+// tap shows "all watched", and a launch after midnight offers videos again, while one on the
+// same day does not. A skipped video is counted but not paid; with no video to show, the
+// button says so and costs nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,17 +68,33 @@
         Frame();
     }
 
+    // Launches with a record past the tutorial and 1000 chips, up to the menu.
+    void LaunchInMenu() {
+        game::GameData record = game::GameData::NewRecord(game::DateTime::DeviceLocalNow());
+        record.TutorialIndex = 23;
+        record.Version = 120;
+        record.PlayerChip = 1000;
+        ASSERT_TRUE(game::SaveDataHelper::SaveData(game::GameDataManager::DataKey, record));
+        Launch();
+        ASSERT_TRUE(FramesUntil(InMenu, 60));
+    }
+    void RunSeconds(int seconds) {
+        for (int f = 0; f < 30 * seconds; ++f)
+            Frame();
+    }
+    // One video watched to the end; its dialog is closed at once, which commits the reward.
+    void WatchVideo() {
+        ASSERT_TRUE(FramesUntil(Playable, 30 * 40)) << "a video is offered";
+        TapVideoButton();
+        ASSERT_TRUE(FramesUntil([] { return TipsShown() == "RewardPanel"; }, 30 * 5));
+        CloseTips();
+    }
+
     std::shared_ptr<game::SimulatedVideoNetwork> network_;
 };
 
 TEST_F(VideoSession, VideosPayUpToTheDailyLimitAndComeBackAfterMidnight) {
-    game::GameData record = game::GameData::NewRecord(game::DateTime::DeviceLocalNow());
-    record.TutorialIndex = 23;
-    record.Version = 120;
-    record.PlayerChip = 1000;
-    ASSERT_TRUE(game::SaveDataHelper::SaveData(game::GameDataManager::DataKey, record));
-    Launch();
-    ASSERT_TRUE(FramesUntil(InMenu, 60));
+    ASSERT_NO_FATAL_FAILURE(LaunchInMenu());
     const auto config = game::XmlConfigManager::Instance()->XmlConfig;
     const int32_t limit = config->VideoPlayCount;
     const int32_t reward = config->VideoPlayReward;
@@ -90,15 +108,13 @@
         EXPECT_EQ(game::GameDataManager::GameData->DayVideoCount, i + 1) << "counted at the start";
         ASSERT_TRUE(FramesUntil([] { return TipsShown() == "RewardPanel"; }, 30 * 5));
         EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, before) << "committed later";
-        for (int f = 0; f < 60; ++f)
-            Frame();  // 2 s: past the commit
+        RunSeconds(2);  // past the commit
         EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, before + reward);
         CloseTips();
         EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, before + reward) << "paid once";
     }
     // The network has another video, but today's are used up.
-    for (int f = 0; f < 30 * 5; ++f)
-        Frame();
+    RunSeconds(5);
     EXPECT_FALSE(Playable());
     const int64_t chips = game::GameDataManager::GameData->PlayerChip;
     EXPECT_EQ(chips, 1000 + int64_t{limit} * reward);
@@ -115,11 +131,65 @@
     ASSERT_TRUE(FramesUntil(InMenu, 60));
     EXPECT_EQ(game::GameDataManager::GameData->DayVideoCount, 0);
     EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, chips);
-    ASSERT_TRUE(FramesUntil(Playable, 30 * 40)) << "videos are offered again";
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());  // videos are offered again
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, chips + reward);
+}
+
+TEST_F(VideoSession, ALaunchOnTheSameDayOffersNoMoreVideos) {
+    ASSERT_NO_FATAL_FAILURE(LaunchInMenu());
+    const int32_t limit = game::XmlConfigManager::Instance()->XmlConfig->VideoPlayCount;
+    ASSERT_GT(limit, 0);
+    for (int32_t i = 0; i < limit; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    }
+    const int64_t chips = game::GameDataManager::GameData->PlayerChip;
+    Relaunch();
+    ASSERT_TRUE(FramesUntil(InMenu, 60));
+    RunSeconds(5);  // time enough for a load
+    EXPECT_EQ(game::GameDataManager::GameData->DayVideoCount, limit);
+    EXPECT_FALSE(Playable());
     TapVideoButton();
-    ASSERT_TRUE(FramesUntil([] { return TipsShown() == "RewardPanel"; }, 30 * 5));
-    CloseTips();  // closed at once: committed by the closing
-    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, chips + reward);
+    EXPECT_EQ(TipsShown(), "WatchAllPanel");
+    EXPECT_EQ(network_->plays, limit);
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, chips);
+}
+
+TEST_F(VideoSession, ASkippedVideoIsCountedButNotPaid) {
+    network_->nextOutcomes.push_back(game::SimulatedVideoNetwork::Outcome::Skipped);
+    ASSERT_NO_FATAL_FAILURE(LaunchInMenu());
+    ASSERT_TRUE(FramesUntil(Playable, 30 * 40));
+    const int64_t before = game::GameDataManager::GameData->PlayerChip;
+    TapVideoButton();
+    RunSeconds(7);  // past the video's end and the commit a reward would have had
+    EXPECT_EQ(network_->plays, 1);
+    EXPECT_NE(TipsShown(), "RewardPanel");
+    EXPECT_EQ(game::GameDataManager::GameData->DayVideoCount, 1);
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, before);
+}
+
+TEST_F(VideoSession, WithoutAVideoTheButtonSaysSoUntilTheNetworkHasOne) {
+    network_->fill = false;
+    ASSERT_NO_FATAL_FAILURE(LaunchInMenu());
+    const int32_t reward = game::XmlConfigManager::Instance()->XmlConfig->VideoPlayReward;
+    const int64_t before = game::GameDataManager::GameData->PlayerChip;
+    RunSeconds(5);
+    EXPECT_FALSE(Playable());
+    TapVideoButton();
+    auto* tips = game::VideoTipsPanel::Instance;
+    ASSERT_NE(tips, nullptr);
+    ASSERT_NE(tips->NoAdPanel, nullptr);
+    EXPECT_TRUE(tips->NoAdPanel->activeSelf());
+    CloseTips();
+    EXPECT_EQ(network_->plays, 0);
+    EXPECT_EQ(game::GameDataManager::GameData->DayVideoCount, 0);
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, before);
+
+    network_->fill = true;
+    ASSERT_TRUE(FramesUntil(Playable, 30 * 70)) << "loaded by a later retry";
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    EXPECT_EQ(game::GameDataManager::GameData->DayVideoCount, 1);
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, before + reward);
 }
 
 }  // namespace
